When a font face name is too long for the font description, CreateFontA keeps its first 31 bytes. Under the Korean, Japanese and Chinese character sets, many characters take two bytes. The cut can therefore fall inside a character and leave half of one at the end of the face name that is handed to the device layer. That name is garbled text and not a prefix of what the caller asked for. For those character sets, an overlong face should end on a whole character. Names that fit, and names in single-byte character sets, must come out exactly as they do today.

CreateFontA copies the face into lfFaceName with a plain byte count. The count n is the smaller of the face's size and qvis::gdi::kFaceNameSize - 1, which is 31 because kFaceNameSize is 32. The comment above that line speaks of 31 characters, but the code counts bytes. The two agree only while every character is one byte long.

They do not agree for all the character sets this class supports. The constructor maps code page 949 to HANGUL_CHARSET and 932 to SHIFTJIS_CHARSET, and the header documents 936 and 950 for the two Chinese sets. In all four encodings a lead byte and a trail byte together form one character. If byte 31 of a long face is a lead byte, the copy keeps it and drops its partner, and the terminating NUL then lands where the trail byte should be.

Take a face of sixteen Hangul characters under code page 949, which is 32 bytes. Today n is 31, so lfFaceName receives fifteen whole characters and one stray lead byte. With a cut that respects characters, n is 30 and the name ends after the fifteenth character. A font matcher probably compares names as text, so the stray byte can only hurt there, and anything that displays the name would show a broken last character.

The tempting short fix is to look at the last kept byte and drop it if it falls in the lead range. That is wrong, because trail bytes share most of that range. Put one ASCII letter in front of the same sixteen characters and the face is 33 bytes. The first 31 bytes are then the letter plus fifteen complete characters, which is already a clean cut. The last kept byte is a trail byte, yet its value also lies in the lead range, so the short check would tear apart a good character. Whether a byte is a lead byte depends on everything before it, so I walk from the start of the name.

The walk lives in a small helper, FaceBytes, which advances by two bytes at a lead byte and by one otherwise, and stops before a step that would pass 31. For the 32-byte face it reaches 30, sees that the next step would end at 32, and returns 30. For the 33-byte face it reaches 31 exactly and returns 31. A second helper, IsLeadByte, holds the ranges: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, and 0x81 to 0xFE for the other three sets. Shift-JIS needs its own case because the bytes between its two ranges include single-byte katakana.

I key the decision on m_nCharSet and not on GetACP. The code page can change after a record is built, and SetCharSet lets a caller choose a set directly, so the record's own character set is the value that describes the font being made. I considered asking the C library for multibyte lengths, but that follows the process locale, which has nothing to do with SetACP or with this record.

A face of at most 31 bytes returns its full size before any walk, so it is copied as it is today, even if the caller passes a malformed name that ends in a lone lead byte. Repairing such input is not part of this job. In any set outside the four, IsLeadByte is always false, so a 40-letter ASCII face still gives 31 bytes. An ASCII face under a double-byte set also gives 31, since ASCII bytes lie below 0x81. The loop only runs when the face has more than 31 bytes, so reading face[n] for n below 31 stays inside the string.

The cache key must not change. The comment above CreateFontA says that the request is stored before the description is built, so that the key keeps the full face, and I keep that order. IsSame therefore still matches a repeated request for a long name, and the surface code that asks the font manager for a face needs no adjustment. Only the description handed to the device layer is shorter, by one byte, in the cases where a character would have been split.

A few comments need care. The one at the cut should stop equating bytes with characters, the one above CreateFontA should say where the cut falls, and the constructor's should mention that the character set now has this second effect. On the includes, the helper takes a std::string, so I name that header directly. The std::min in the old count goes away, and I drop the algorithm header with it, since it appears to have served only that call.

The description is local to CreateFontA, so a test probably has to observe the result through the font that the device layer makes. It should cover the 32-byte Hangul face, the 33-byte face with a leading ASCII letter, and a long ASCII face under both an ANSI and a double-byte set. It should also check that IsSame still holds for the full face after a cut. A Shift-JIS name with single-byte katakana before the cut would pin down the gap between the two lead ranges.

@@ -1,8 +1,8 @@
 // The pen, brush and font caches of the drawing surface.
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "qvis/compat/win32_names.h"
@@ -210,9 +210,46 @@
 
 // ----- Fonts ---------------------------------------------------------------------------------
 
+namespace {
+
+// IsLeadByte: whether a byte that starts a character opens a two-byte one in the character set.
+// Outside the four double-byte sets below, each byte is taken as a character of its own.
+bool IsLeadByte(int char_set, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  switch (char_set) {
+    case SHIFTJIS_CHARSET:
+      // The bytes between the two ranges include the single-byte katakana.
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// FaceBytes: how many bytes of the face go into a font description. A face that fits is taken
+// whole; a longer one ends at the last character that fits completely.
+size_t FaceBytes(const std::string& face, int char_set) {
+  constexpr size_t kMaxBytes = qvis::gdi::kFaceNameSize - 1;  // the NUL takes the last one
+  if (face.size() <= kMaxBytes) return face.size();
+  // Trail bytes can have lead-byte values, so the last byte alone does not tell whether the cut
+  // splits a character: the walk has to start at the front.
+  size_t n = 0;
+  while (n < kMaxBytes) {
+    const size_t step = IsLeadByte(char_set, face[n]) ? 2 : 1;
+    if (n + step > kMaxBytes) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
+
 CQVIS_Font::CQVIS_Font() {
-  // The character set is fixed when the record is built. It is not part of the cache key, because
-  // IsSame ignores it.
+  // The default character set is chosen when the record is built. It also decides where CreateFontA
+  // may cut a long face. It is not part of the cache key, because IsSame ignores it.
   switch (qvis::GetACP()) {
     case 949: m_nCharSet = HANGUL_CHARSET; break;
     case 932: m_nCharSet = SHIFTJIS_CHARSET; break;
@@ -234,7 +271,8 @@
 }
 
 // The request is stored as the record's key before the description is built, so the key keeps the
-// full face even when the description truncates it.
+// full face even when the description truncates it. The truncation falls between two characters
+// of the record's character set, never inside a double-byte one.
 CFont* CQVIS_Font::CreateFontA(const CString& face, int height, int escapement, char italic,
                                char underline, long weight, char strikeOut) {
   m_cStrikeOut = strikeOut;
@@ -259,8 +297,9 @@
   lf.lfClipPrecision = 0;
   lf.lfQuality = DRAFT_QUALITY;
   lf.lfPitchAndFamily = 0;
-  // A longer face is the caller's error; the description holds 31 characters and the NUL.
-  const size_t n = std::min<size_t>(m_strFace.str().size(), qvis::gdi::kFaceNameSize - 1);
+  // A longer face is the caller's error; the description holds 31 bytes and the NUL, so the name
+  // is cut to the whole characters that fit.
+  const size_t n = FaceBytes(m_strFace.str(), m_nCharSet);
   std::memcpy(lf.lfFaceName, m_strFace.GetString(), n);
   lf.lfFaceName[n] = '\0';
 
